In bar mode, the double-up screen can disagree with the game being played. Once the card at the data's limit is won, the series continues, but the next card is never shown and the player bets on an empty slot. When the bar cannot pay a win, the double-up runs without the bar, yet its starting pictures stay lit. An offer without the bar also leaves the pictures and bar value of an earlier double-up in place. Every card in play should be visible, and a double-up without the bar should start with a dark bar showing 0.

The bar is an extra that runs beside the BIG/SMALL or RED/BLACK series, and three places in this code treat it inconsistently. NextCard decides whether to show a card without looking at BarMode. Offer lights the pictures before it knows whether the bar can run. Offer also touches the pictures only when BarMode is set. The ledger is not involved in any of this; what goes wrong is what the player sees.

The most serious case is the hidden card. NextCard stores the old Position in previous, advances Position, and shows the new card only if previous differs from Limit(). In Choose, however, Limit() ends the series only outside bar mode. In bar mode, only a lost card, a full bar, slot 10 or a win that could not be multiplied again stops it. So when the card at Position equal to Limit() is won in bar mode, Choose calls NextCard and reactivates the round, while NextCard leaves the new card hidden.

Take a limit of 5 and a bar that starts at level 1 of 8. After the fifth card the level is 6, so the bar is not full and play goes on. NextCard sees previous equal to 5, sets Position to 6 and skips SetVisible(true). Offer loaded all ten cards hidden, so slot 6 stays empty, yet the player is expected to choose on it. One card later previous is 6, the comparison passes again, and slot 7 appears normally. With the new code, slot 6 is turned face down and shown like any other.

I could fix this by adding BarMode to the condition in NextCard, but the condition would then serve no purpose. Outside bar mode, Choose collects as soon as Position reaches Limit(), so NextCard never runs with previous equal to Limit(). On the call from Offer, previous is 0, and the header says Limit() lies in 1..10. The only time the test suppresses a card is the faulty one. I therefore remove the test and always show the card that NextCard moves to.

That makes Choose the only place that ends a series, so I want its rule to be readable in one spot. Today two consecutive checks both lead to FinalCollect: one for Limit() outside bar mode, the other for slot 10 or a win too large to multiply. I combine them into a single lastCard value that compares Position with 10 in bar mode and with Limit() otherwise. Because Limit() never exceeds 10, both forms collect in exactly the same situations.

The second problem is the order of work in Offer. It clears the pictures, sets BarLevel from StartBarLevel, lights that many pictures, and only then computes what a full bar would pay. If that amount exceeds the int32 maximum, it logs the error, sets BarMode to false and BarWin to 0, but leaves BarLevel and the lit pictures alone. The player sees a partly filled bar that can no longer fill or pay anything.

A win of 200,000,000 at starting level 5 shows this. The value doubles four times, through 400,000,000, 800,000,000 and 1,600,000,000 to 3,200,000,000, which is above 2,147,483,647. At present the bar is refused, yet five pictures glow above a label that reads 0. After the change the refusal comes first, BarLevel stays 0, all eight pictures are dark and the label still reads 0. For a win of 10 at the same level, the value is 160 both before and after, with five pictures lit.

The third problem is stale state. If Offer is called with barMode false, or for Beat the Dealer, the block that clears the pictures is skipped. Whatever an earlier bar double-up left lit stays lit, and both BarWin and the bar label keep their old values. The poker code passes Has(vx::poJackpot) as barMode, so within one game this probably happens only when the double-up kind changes to Beat the Dealer. Even so, Offer is meant to reset the state, and the bar belongs to that state.

All three problems come from changing the bar piecemeal, so I settle it once near the top of Offer, before the Beat the Dealer branch returns. Offer first resets BarLevel and BarWin to 0. If the bar is wanted, it computes the value and either accepts level and value together or logs the same message and turns BarMode off. After that it draws the bar from BarLevel and sets the label from BarWin. Every path through Offer then passes through the same two display steps.

The calculation and the drawing each become a small function in the anonymous namespace. I keep them there because the header is shared with the rest of the program and these helpers concern only this file. A free function cannot call the private BarPicture, so the lookup by control name moves into a free function as well, and BarPicture delegates to it. The picture name is then still built in one place.

FullBarWin returns a std::optional<int32_t> rather than using 0 to mean refused. A win of 0 is odd but possible, and today it gives a bar worth 0 that still runs; treating 0 as a refusal would silently change that. The loop keeps its early stop once the value passes the int32 maximum, so the 64-bit value never grows beyond twice that maximum. The error text is unchanged.

ShowBarLevel stops the effect on every picture with restore before starting it on the first level pictures. Offer already works in that order, and I keep it because starting an effect that is still running could save half-changed colours as the ones to restore. The clearing step in the full-bar animation becomes a call with level 0. A screen without bar pictures is safe too, because a missing picture is skipped, which matters now that offers without the bar also run this code.

One visible consequence deserves attention: an offer without the bar now sets the bar label to 0 instead of leaving it alone. A refused bar already shows 0, so this extends an existing convention. I still want to check that no game screen uses that label for something else during an ordinary double-up, which seems unlikely given its name. BarLevel is likewise 0 after a refusal, where it used to keep the starting level.

Tests should pin down each case separately. With a limit of 3 in bar mode, three won cards that do not fill the bar must leave Position at 4 with that card visible and face down. An offer of 200,000,000 at level 5 must leave BarMode false, BarLevel and BarWin at 0 and no picture running its effect. An offer without the bar after one with it must also end dark, with the label at 0. A win of 10 at level 5 should still give 160, and outside bar mode the series must still collect at the limit.

@@ -9,6 +9,7 @@
 #include "games/DoubleUp.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/Checked.h"
 #include "core/Log.h"
@@ -24,6 +25,35 @@
 // Jokers multiply the win by 4, the largest factor any card gives, so CanDouble(kJokerFactor) is
 // checked before a card is played.
 constexpr int32_t kJokerFactor = 4;
+
+// The value a full bar pays: the win doubled length - level + 1 times; for example, win 10 at
+// level 5 of 8 doubles 4 times to 160. Empty when the win in play could not hold that value.
+std::optional<int32_t> FullBarWin(int32_t win, int32_t length, int32_t level) {
+  constexpr int64_t kMaxWin = std::numeric_limits<int32_t>::max();
+  int64_t value = win;
+  // The loop stops once past the int32 maximum, so the int64 value stays at most twice that
+  // maximum.
+  for (int32_t i = 0; i < length - level + 1 && value <= kMaxWin; ++i) value *= 2;
+  if (value > kMaxWin) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Bar picture n, counted from 1; nullptr on a screen that has none.
+TVXImage* FindBarPicture(TVXGameScene* screen, int32_t n) {
+  if (screen == nullptr) return nullptr;
+  return dynamic_cast<TVXImage*>(screen->FindControl("IMG_DUPBAR_" + std::to_string(n)));
+}
+
+// Lights the first `level` pictures of the bar and darkens the others; level 0 darkens them all.
+void ShowBarLevel(TVXGameScene* screen, int32_t length, int32_t level) {
+  for (int32_t n = 1; n <= length; ++n) {
+    TVXImage* img = FindBarPicture(screen, n);
+    if (img == nullptr) continue;
+    // Stopped first, so that a picture still lit gets its own look back before it starts again.
+    img->StopEffect(ueEffect1, true);
+    if (n <= level) img->StartEffect(ueEffect1);
+  }
+}
 }  // namespace
 
 TVXDoubleUp::TVXDoubleUp(TVXGame* game, TVXGameScene* screen, TVXGameData* data)
@@ -47,8 +77,7 @@
 }
 
 TVXImage* TVXDoubleUp::BarPicture(int32_t n) const {
-  if (Screen == nullptr) return nullptr;
-  return dynamic_cast<TVXImage*>(Screen->FindControl("IMG_DUPBAR_" + std::to_string(n)));
+  return FindBarPicture(Screen, n);
 }
 
 void TVXDoubleUp::Message(const std::string& text) {
@@ -143,9 +172,26 @@
 void TVXDoubleUp::Offer(int32_t code, bool barMode) {
   Position = 0;
   BarLevel = 0;
+  BarWin = 0;
   Played = false;
   Lost = false;
   BarMode = barMode && Kind() != vx::dkBeatTheDealer;
+  if (BarMode) {
+    const int32_t level = StartBarLevel(code);
+    const std::optional<int32_t> fullBar = FullBarWin(Data->Money.Win(), BarLength, level);
+    if (fullBar) {
+      BarLevel = level;
+      BarWin = *fullBar;
+    } else {
+      // The bonus could not be paid: this double-up runs without the bar.
+      Log("ERROR: THE DOUBLE-UP BAR CANNOT PAY THIS WIN");
+      BarMode = false;
+    }
+  }
+  // Set for every offer: without the bar the level and the value are 0, so nothing of an earlier
+  // double-up's bar stays on the screen.
+  ShowBarLevel(Screen, BarLength, BarLevel);
+  if (BarLabel != nullptr) vx::SetLabelValue(BarLabel, BarWin);
   static const char* const kTitles[] = {"BIG/SMALL", "RED/BLACK", "BEAT THE DEALER"};
   // A kind above 2 falls back to the first title.
   Screen->LblDupTitle->SetText(kTitles[Kind() <= 2 ? Kind() : 0]);
@@ -163,28 +209,6 @@
     return;
   }
   SetActive(true);
-  if (BarMode) {
-    for (int32_t n = 1; n <= BarLength; ++n)
-      if (TVXImage* img = BarPicture(n)) img->StopEffect(ueEffect1, true);
-    BarLevel = StartBarLevel(code);
-    for (int32_t n = 1; n <= BarLevel; ++n)
-      if (TVXImage* img = BarPicture(n)) img->StartEffect(ueEffect1);
-    int64_t barWin = Data->Money.Win();
-    // The bar pays the win doubled BarLength - BarLevel + 1 times; for example, win 10 at level 5
-    // of 8 doubles 4 times to 160. The loop stops once past the int32 maximum, so the int64 value
-    // stays at most twice that maximum.
-    for (int32_t i = 0; i < BarLength - BarLevel + 1 && barWin <= std::numeric_limits<int32_t>::max(); ++i)
-      barWin *= 2;
-    if (barWin > std::numeric_limits<int32_t>::max()) {
-      // The bonus could not be paid: this double-up runs without the bar.
-      Log("ERROR: THE DOUBLE-UP BAR CANNOT PAY THIS WIN");
-      BarMode = false;
-      BarWin = 0;
-    } else {
-      BarWin = static_cast<int32_t>(barWin);
-    }
-    if (BarLabel != nullptr) vx::SetLabelValue(BarLabel, BarWin);
-  }
   for (int32_t p = 1; p <= 10; ++p) {
     // All ten cards are loaded hidden; NextCard then shows position 1 face down.
     TVXCard* c = Card(p);
@@ -195,16 +219,13 @@
 }
 
 void TVXDoubleUp::NextCard() {
-  const int32_t previous = Position;
   if (Position < 10) ++Position;
-  // When the card just played was the last one Limit allows, the position still advances but no
-  // card is shown.
-  if (previous != Limit()) {
-    TVXCard* c = Card(Position);
-    c->SetFaceDown(true);
-    c->UpdateImage();
-    c->SetVisible(true);
-  }
+  // Choose alone decides whether the series goes on, so a card reached here is always played and
+  // always shown, also past Limit in bar mode.
+  TVXCard* c = Card(Position);
+  c->SetFaceDown(true);
+  c->UpdateImage();
+  c->SetVisible(true);
   Screen->ImgSeries->NextFrame();
 }
 
@@ -290,8 +311,7 @@
     if (BarLabel != nullptr) BarLabel->SetBlinking(true);
     // Four passes light the bar pictures one by one, 500 ms apart.
     for (int run = 0; run < 4 && game; ++run) {
-      for (int32_t n = 1; n <= BarLength; ++n)
-        if (TVXImage* img = BarPicture(n)) img->StopEffect(ueEffect1, true);
+      ShowBarLevel(Screen, BarLength, 0);
       for (int32_t n = 1; n <= BarLength && game; ++n) {
         if (TVXImage* img = BarPicture(n)) img->StartEffect(ueEffect1);
         Game->GameWait(500);
@@ -308,13 +328,11 @@
     FinalCollect();
     return;
   }
-  // Outside bar mode Limit ends the series; in bar mode only the ten slots or an overflowing win
-  // end it.
-  if (!BarMode && Position >= Limit()) {
-    FinalCollect();
-    return;
-  }
-  if (!CanDouble(kJokerFactor) || Position >= 10) {
+  // Outside bar mode Limit ends the series; in bar mode the bar may need more cards than Limit
+  // allows, so only the ten slots end it. A win that could not be multiplied again ends it in
+  // either mode.
+  const bool lastCard = Position >= (BarMode ? 10 : Limit());
+  if (lastCard || !CanDouble(kJokerFactor)) {
     FinalCollect();
     return;
   }
